The validator tests send their failing documents as a single line, so the expected locations in them say line 1. A parser or validator that always reported line 1, or that never restarted the column after a line break, would still pass. Real requests usually span several lines, and clients use these positions to point at the mistake. Please cover failing documents that contain line feeds, blank lines, comments and a block string, and check the positions reported up to the error cap and for the long fragment cycle. Valid multi-line documents should also be shown to pass.

The header comment describes the table test as sending one-line documents, and that is the weakness. On such a document the line is always 1, and the column is simply the byte's place in the text plus one. An implementation that never counts lines at all would agree with the whole table. The line half of each (line, column) pair is therefore written down as an expectation but never really tested.

The same is true of two of the three tests that generate their documents. StopsAfterOneHundredErrors joins its 500 fields with spaces, then checks only the number of errors and the closing message. The long cycle in LongFragmentChainsAreRefused is also one very long line, and only the start of its message is checked. Neither test looks at a location.

I put the new failing documents into the existing table and do not write a separate test. The loop over cases already checks the error count, the message, the locations, the empty path and the null data, so a multi-line row gets those checks for free. Most of the messages are ones that the table already expects for the one-line form of the same mistake, which means that only the positions are new. A separate test would have to repeat that loop.

The rows cover the different ways in which a line break can come before an error. There is a plain nested field, a comment followed by a blank line, and a block string with a line break inside it. The last one matters because that line break sits inside a token, and a lexer that counts lines only while it skips whitespace would miss it. In that document the text after the break is `b""") x }`, so x is at line 2, column 7. If the break were not counted, the error would probably still be reported on line 1.

The rules that give several locations deserve rows of their own, because each location has to carry its own line. Two arguments named i on consecutive lines give (3,5) and (4,5). The subfield conflict on item gives (2,3), (2,10), (3,3) and (3,10), in the same order as its one-line form. For NoUndefinedVariables I place the fragment before the operation, so the use is at (2,11) and the operation start at (4,1). The comment above the table says that the operation start is (1,1), which is no longer true for that row, so it has to lose the number.

The cap test becomes more useful if each field stands on its own line. Today the document starts with "{ x0 x1", so x0 is at (1,3) and x1 at (1,6), and the test looks at neither. With a line feed before each field, x0 is at (2,1), x1 at (3,1) and x99 at (101,1). The error after x99 is the closing message, which is the 101st. The existing count and the existing check on the last error stay as they are.

A loop over the first 100 errors then compares both message and position. This also pins down that the reported errors are the first 100 fields in document order, which the comment about the other 400 fields assumes. The messages can be exact: names such as x0 or x42 are too far from any field name of the test schema to earn a suggestion. ASSERT_EQ on the size runs first, so the indexing is safe.

For the long cycle I put each fragment on a line of its own after "{ ...F0 }". F0 is then defined on line 2, and its spread of F1 starts at column 24, after the 23 characters of "fragment F0 on Query { ". The same spread sits on line 1 today. I check just the first location, because the test deliberately leaves the rest of this error loose. An ASSERT that the list is not empty comes before front() is called.

ValidDocumentsPass needs the counterpart. Line breaks, a leading comment and a block string that spans lines must not cause an error by themselves. If they did, a failing row in the table would be hard to interpret. I add two documents: two named operations under a comment, and an echo call whose s argument is a block string. Both go through Parse and Validate directly, like their neighbours, so execution plays no part.

I keep to line feeds. How a carriage return is counted still has to be checked against the parser, and I do not want to state an expectation that I only guess. I also leave the JSON text of the locations alone, since these tests compare the Error objects and check only the start of a failed response. What remains is the header comment, which must stop saying that the table sends one-line documents. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the GraphQL validator against the shared TestSchema, mostly through graphql::Execute, whose
- * result holds a JSON response and a list of errors. The table test sends one-line documents that
- * each break one rule. For each, it checks the message text, the 1-based line and column
+ * result holds a JSON response and a list of errors. The table test sends documents of one or more
+ * lines that each break one rule. For each, it checks the message text, the 1-based line and column
  * locations, an empty error path, and a response that starts with null data. Further tests check
  * that valid documents give no errors through ast::Parse plus detail::Validate, that errors stop
  * at a cap, and that thousands of repeated fields merge quickly. The last test checks that long
@@ -38,7 +38,7 @@
 // One document per rule, each breaking only that rule.
 TEST(GraphqlValidation, EachRuleReportsWithReferenceWordingAndLocations) {
   // Several rules report more than one location: duplicates list every copy, NoUndefinedVariables
-  // adds the operation start (1,1) after the use, and VariablesInAllowedPosition gives the
+  // adds the operation start after the use, and VariablesInAllowedPosition gives the
   // definition before the use.
   const Case cases[] = {
       {"FieldsOnCorrectType", "{ x }", "Cannot query field \"x\" on type \"Query\".", {{1, 3}}},
@@ -181,6 +181,29 @@
        "Fields \"small\" conflict because \"small\" and \"big\" are different fields. Use different aliases on the "
        "fields to fetch both if this was intentional.",
        {{1, 3}, {1, 38}}},
+      // Documents of several lines: each line feed, also one in a comment's end or inside a block
+      // string, moves on to the next line and starts the column at 1 again.
+      {"FieldsOnCorrectType", "{\n  item {\n    nope\n  }\n}",
+       "Cannot query field \"nope\" on type \"Item\". Did you mean \"name\"?", {{3, 5}}},
+      {"FieldsOnCorrectType", "# { nope }\n\n{ x }", "Cannot query field \"x\" on type \"Query\".", {{3, 3}}},
+      {"FieldsOnCorrectType", "{ echo(s: \"\"\"a\nb\"\"\") x }", "Cannot query field \"x\" on type \"Query\".",
+       {{2, 7}}},
+      {"UniqueArgumentNames", "{\n  echo(\n    i: 1\n    i: 2\n  )\n}",
+       "There can be only one argument named \"i\".", {{3, 5}, {4, 5}}},
+      {"UniqueFragmentNames", "{ ...F }\nfragment F on Query { big }\nfragment F on Query { small }",
+       "There can be only one fragment named \"F\".", {{2, 10}, {3, 10}}},
+      {"NoFragmentCycles", "{ ...A }\nfragment A on Query {\n  ...B\n}\nfragment B on Query {\n  ...A\n}",
+       "Cannot spread fragment \"A\" within itself via \"B\".", {{3, 3}, {6, 3}}},
+      {"ValuesOfCorrectType", "{ echo(l: [\n  1\n  \"x\"\n]) }",
+       "Expected value of type \"Int\", found \"x\"; Int cannot represent non-integer value: \"x\"", {{3, 3}}},
+      {"NoUndefinedVariables", "fragment F on Query {\n  echo(i: $x)\n}\nquery Q {\n  ...F\n}",
+       "Variable \"$x\" is not defined by operation \"Q\".", {{2, 11}, {4, 1}}},
+      {"VariablesInAllowedPosition", "query(\n  $a: Int\n) {\n  need(a: $a)\n}",
+       "Variable \"$a\" of type \"Int\" used in position expecting type \"Boolean!\".", {{2, 3}, {4, 11}}},
+      {"OverlappingFields", "{\n  item { a: id }\n  item { a: name }\n}",
+       "Fields \"item\" conflict because subfields \"a\" conflict because \"id\" and \"name\" are different fields. Use "
+       "different aliases on the fields to fetch both if this was intentional.",
+       {{2, 3}, {2, 10}, {3, 3}, {3, 10}}},
   };
   // One schema serves every case, since each Execute call only reads it.
   auto schema = TestSchema();
@@ -218,6 +241,9 @@
       "{ item { id } ... on Query { item { id name } } }",
       "query A { big } query B { small }",
       "mutation M { add(n: 1) }",
+      // Line breaks, comments and a block string over two lines are no errors by themselves.
+      "# two operations\nquery A {\n  big\n}\n\nquery B {\n  small\n}\n",
+      "{\n  echo(s: \"\"\"a\n  b\"\"\")\n}",
   };
   // Parse and Validate are called directly here, so only validation is tested; resolver or
   // execution errors cannot hide or cause a failure.
@@ -233,15 +259,22 @@
   }
 }
 
-// Builds "{ x0 x1 ... x499 }": 500 fields that each fail FieldsOnCorrectType.
+// Builds "{", then x0 to x499 on a line each, then "}": 500 fields that each fail
+// FieldsOnCorrectType.
 TEST(GraphqlValidation, StopsAfterOneHundredErrors) {
   std::string q = "{";
-  for (int i = 0; i < 500; ++i) q += " x" + std::to_string(i);
-  q += " }";
+  for (int i = 0; i < 500; ++i) q += "\nx" + std::to_string(i);
+  q += "\n}";
   auto r = graphql::Execute(*TestSchema(), q);
   // 101 errors: 100 field errors, then one closing message, so the other 400 fields are never
   // checked.
   ASSERT_EQ(r.errors.size(), 101u);
+  // The field errors come in document order. The "{" takes line 1, so field i is on line i + 2.
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::vector<std::pair<unsigned, unsigned>> want = {{i + 2, 1}};
+    EXPECT_EQ(r.errors[i].message, "Cannot query field \"x" + std::to_string(i) + "\" on type \"Query\".");
+    EXPECT_EQ(Locs(r.errors[i]), want) << i;
+  }
   EXPECT_EQ(r.errors.back().message, "Too many validation errors, error limit reached. Validation aborted.");
 }
 
@@ -293,13 +326,17 @@
   // fragments.
   const int n = 20000;
   for (int i = 0; i < n; ++i)
-    q += " fragment F" + std::to_string(i) + " on Query { ...F" + std::to_string((i + 1) % n) + " }";
+    q += "\nfragment F" + std::to_string(i) + " on Query { ...F" + std::to_string((i + 1) % n) + " }";
   auto r = graphql::Execute(*schema, q);
   // Only the presence and start of the first error are fixed, not the error count.
   ASSERT_FALSE(r.errors.empty());
   // A prefix check, because the full message lists the whole path of fragment names through the
   // cycle.
   EXPECT_EQ(r.errors[0].message.rfind("Cannot spread fragment \"F0\" within itself via \"F1\", \"F2\"", 0), 0u);
+  // The first location is the spread of F1 inside F0, which is defined on line 2.
+  ASSERT_FALSE(r.errors[0].locations.empty());
+  EXPECT_EQ(r.errors[0].locations.front().line, 2u);
+  EXPECT_EQ(r.errors[0].locations.front().column, 24u);
 }
 
 }  // namespace
